The mixer tests leave gaps around sounds that already play through an audio source. No test changes a source's own volume or pitch after it has started. The unloaded-scene test counts one remaining voice, which would also pass if the loop survived and the one-shot was cut. Nothing checks that a plain play after a one-shot returns to the source's own clip. Please cover these cases, keep every existing check, and stop each MixingAudio test from repeating the same engine, bank, mixer and backend wiring, so that a forgotten update is harder to write.

The MixingAudio tests all check the same path: a source is told something, `MixingAudio::update` carries it to the mixer, and a render makes it audible. Each of them builds a `TestEngine`, a bank, a `Mixer` and a `MixingAudio` by hand, spawns a source, sets its clip to "steady", and then alternates `audio.update(e.rt.world())` with `render`. The wiring takes about as much room as the behaviour under test, and that makes further cases tedious to add.

The missing cases matter more than the repetition. The backend is meant to pass volume and pitch on to the mixer for sounds that are already playing. The effects volume test does change the level of a running voice, but through the app's setting and the `music` flag. The source's own `volume` is never changed in these tests, and neither is its `pitch`. If the backend read either one only when a sound starts, these tests would still pass.

The unloaded-scene test has a subtler weakness. It starts a loop and a one-shot, clears the world, renders and expects `m.playing()` to be 1. Its comment says that the voice left is the one-shot, but the count does not show that. At that moment 111 frames have passed, so a one-shot of 1000 samples and a loop of the same clip would both still be playing if left alone. A backend that cut the one-shot and let the loop run on would also give 1.

The same test never confirms that both sounds reached the mixer. If the looping source were never started at all, the count after the clear would again be 1, and the test would appear to prove that unloading silences loops. An expectation of 2 before the clear rules that out.

To identify the survivor I use the one property that separates the two sounds, which is that a one-shot ends by itself. After the count of 1, I let another 1000 frames pass and expect 0. With the extra frame for the first count, the one-shot stands at 112 of its 1000 samples, so it runs out well within that time. A surviving loop would still be playing, and the test would fail with 1. Giving the two sources different levels would also work, but the ending follows directly from what the test's name says about ringing out.

For the wiring I want one small struct, `Stage`, which owns the engine, the bank, the mixer and the backend. A gtest fixture class would do the job too, but the tests need different clip lengths: 1000 samples where a sound should run out and 100000 where it should not. A constructor argument states that in the first line of each test. Declaration order matters here, because the mixer refers to the bank, and the backend refers to both. The bank therefore has to be declared before the mixer, and the mixer before the backend.

The most useful member is `pass`, which calls `update` and then renders. An update has to stand between a change to a source and the render that checks it, and today each test has to remember that. With both in one call, a new test cannot easily forget the update and then measure the old state. I adjust the comment at the head of the file to point to it.

Two further helpers do the reading. `level` gives the peak of the next ten frames, which is what these tests already measure. `voices` renders one more frame and then asks for `playing()`, because the tests that end a sound already render a single frame before they count. Both let a little time pass, so the frame arithmetic has to include them. That is why the position in the unloaded-scene test moves from 111 to 112.

The volume case follows the pattern of the effects volume test. It measures the full level first and compares later levels with that, so the mixer's own gain does not matter. It then sets the source to 0.5, 0 and 1 in turn, with 200 frames for the ramp each time. If `full` is 0.5, the expected peaks are 0.25, 0 and 0.5, within 0.02. A backend that ignored the change would give 0.5 for the first value and fail. Ending at 1 also shows that a source turned down to silence comes back without another `play()`.

The pitch case needs two sources, since a change must affect only the source it was made on. Both start on a clip of 1000 samples and run for 100 frames. Then one gets pitch 2, so its remaining 900 samples are used up in 450 frames. After another 500 frames, plus the one that `voices` renders, that sound is gone and the normal one is at about 601 samples, so the count must be 1. If the pitch never reached the mixer, the count would be 2, and if it reached both voices, it would be 0.

A count of 1 alone would again leave open which sound remains, the same flaw as in the unloaded-scene test. I therefore play the normal source at a volume of 0.1 from the start, which puts its peak at around 0.05 for a clip of level 0.5. A peak below 0.1 then confirms that the source whose pitch was left alone is the one still playing. The one-shot test already relies on a clip of level 0.05 staying under 0.1, so the bound is consistent with it.

The one-shot test gets a second half. `clipPlaying()` is documented as the clip of the last start: a one-shot's own, else the source's `clip`. A `play()` after `playOneShot("quiet")` should therefore be heard at the level of "steady", above 0.1. Whether the earlier one-shot fades or rings on does not matter, because "quiet" at 0.05 cannot produce that level alone. The "quiet" clip joins the bank after the mixer is constructed but before anything is rendered, which is allowed because the bank must only stay unchanged while the mixer renders.

I leave some cases out on purpose. What happens when more than `kVoices` sounds are started, or when a source names a clip that the bank does not have, depends on choices inside the mixer and the backend that I would have to check first. I also do not pin the exact length of any fade. The new checks wait at least as long after a change as the existing ones do, so a different ramp should not break them sooner.

Every existing expectation keeps its bound and its place in the sequence. The shared name "Sound" for spawned objects replaces "Music" and "Spawner" in two tests, which should not matter because what is checked comes from the source component and not from the object's name. The effects volume test keeps its three cases and its failure message, and only its wiring moves into the shared struct. The change stays inside the tests, so the engine itself is not affected.

@@ -4,7 +4,7 @@
  * rendering blocks of frames. The later ones put audio components in front of it: a source takes
  * the request to play or stop, MixingAudio::update carries it from the world to the mixer, and the
  * next render makes it heard. An update must therefore stand between a change to a source and the
- * render that checks it.
+ * render that checks it; Stage::pass does the two together.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
   for (float x : s) p = std::max(p, std::abs(x));
   return p;
 }
+
+// Audio sources in a running engine with a mixer behind them, and one clip, "steady", to play.
+struct Stage {
+  explicit Stage(std::size_t samples) : bank(steady(samples)), mixer(bank), audio(bank, mixer) {}
+
+  // A new source of the clip "steady", not started yet.
+  engine::AudioSource& source() {
+    auto& s = e.spawn("Sound").addComponent<engine::AudioSource>();
+    s.clip = "steady";
+    return s;
+  }
+  // Carries what the sources were told to the mixer, then lets that many frames pass.
+  void pass(int frames) {
+    audio.update(e.rt.world());
+    render(mixer, frames);
+  }
+  // The peak of the next ten frames.
+  float level() { return loudest(render(mixer, 10)); }
+  // The sounds still playing after one more frame.
+  int voices() {
+    render(mixer, 1);
+    return mixer.playing();
+  }
+
+  // In this order: the mixer refers to the bank, and the backend to both.
+  enginetest::TestEngine e;
+  engine::ClipBank bank;
+  engine::Mixer mixer;
+  engine::MixingAudio audio;
+};
 
 TEST(Mixer, ALoopingClipKeepsPlayingAndAOneShotEnds) {
   auto bank = steady(100);
@@ -94,62 +124,51 @@
 }
 
 TEST(MixingAudio, ASourcePlayedReachesTheMixerAndItsStopSilencesIt) {
-  enginetest::TestEngine e;
   // A hundred seconds of sound, so the voice can only end through stop() and not by running out.
-  auto bank = steady(100000);
-  engine::Mixer m(bank);
-  engine::MixingAudio audio(bank, m);
-  auto& source = e.spawn("Music").addComponent<engine::AudioSource>();
-  source.clip = "steady";
-  source.play();
-  audio.update(e.rt.world());
-  render(m, 100);
-  EXPECT_GT(loudest(render(m, 10)), 0.1f);
+  Stage stage(100000);
+  auto& source = stage.source();
+  source.play();
+  stage.pass(100);
+  EXPECT_GT(stage.level(), 0.1f);
   source.stop();
-  audio.update(e.rt.world());
-  render(m, 100);  // the fade out
-  render(m, 1);
-  EXPECT_EQ(m.playing(), 0);
+  stage.pass(100);  // the fade out
+  EXPECT_EQ(stage.voices(), 0);
 }
 
 TEST(MixingAudio, AnUnloadedSceneSilencesItsLoopsAndLetsItsOneShotsRingOut) {
-  enginetest::TestEngine e;
-  auto bank = steady(1000);
-  engine::Mixer m(bank);
-  engine::MixingAudio audio(bank, m);
+  Stage stage(1000);
   for (bool loop : {true, false}) {
-    auto& source = e.spawn("Sound").addComponent<engine::AudioSource>();
-    source.clip = "steady";
+    auto& source = stage.source();
     source.loop = loop;
     source.play();
   }
-  audio.update(e.rt.world());
-  render(m, 10);
+  stage.pass(10);
+  EXPECT_EQ(stage.voices(), 2);
   // Removes the sources without a stop() on either, so the next update has to notice by itself
   // that they are gone.
-  e.rt.world().clear();
-  audio.update(e.rt.world());
-  render(m, 100);
-  render(m, 1);
-  // The voice left is the one-shot, at 111 of its 1000 samples.
-  EXPECT_EQ(m.playing(), 1);
+  stage.e.rt.world().clear();
+  stage.pass(100);
+  EXPECT_EQ(stage.voices(), 1);
+  // The voice left must be the one-shot, at 112 of its 1000 samples. A loop would still be there
+  // after a thousand frames more.
+  stage.pass(1000);
+  EXPECT_EQ(stage.voices(), 0);
 }
 
 TEST(MixingAudio, AOneShotPlaysItsOwnClip) {
-  enginetest::TestEngine e;
-  auto bank = steady(1000);
-  bank.add("quiet", std::vector<float>(1000, 0.05f));
-  engine::Mixer m(bank);
-  engine::MixingAudio audio(bank, m);
-  auto& source = e.spawn("Spawner").addComponent<engine::AudioSource>();
-  source.clip = "steady";
+  Stage stage(1000);
+  stage.bank.add("quiet", std::vector<float>(1000, 0.05f));
+  auto& source = stage.source();
   // The source's own clip stays "steady", whose peak is above 0.1. A peak between 0.01 and 0.1 can
   // only come from "quiet".
   source.playOneShot("quiet");
-  audio.update(e.rt.world());
-  render(m, 100);
-  EXPECT_LT(loudest(render(m, 10)), 0.1f);
-  EXPECT_GT(loudest(render(m, 10)), 0.01f);
+  stage.pass(100);
+  EXPECT_LT(stage.level(), 0.1f);
+  EXPECT_GT(stage.level(), 0.01f);
+  // A plain play() goes back to the source's own clip.
+  source.play();
+  stage.pass(100);
+  EXPECT_GT(stage.level(), 0.1f);
 }
 
 }  // namespace
@@ -182,19 +201,44 @@
 
 namespace {
 
+TEST(MixingAudio, AVolumeSetOnAPlayingSourceIsHeardWithoutANewPlay) {
+  Stage stage(100000);
+  auto& source = stage.source();
+  source.play();
+  stage.pass(100);
+  float full = stage.level();
+  ASSERT_GT(full, 0.1f);
+  // The last volume must bring the sound back from silence.
+  for (float volume : {0.5f, 0.0f, 1.0f}) {
+    source.volume = volume;
+    stage.pass(200);  // past the change's ramp
+    EXPECT_NEAR(stage.level(), full * volume, 0.02f) << "at volume " << volume;
+  }
+}
+
+TEST(MixingAudio, APitchSetOnAPlayingSourceChangesTheRateOfThatSoundAlone) {
+  Stage stage(1000);
+  auto& fast = stage.source();
+  auto& normal = stage.source();
+  normal.volume = 0.1f;  // quiet, so the level tells which of the two is left
+  fast.play();
+  normal.play();
+  stage.pass(100);
+  fast.pitch = 2;
+  // The 900 samples left last 450 frames at pitch 2 and 900 at pitch 1.
+  stage.pass(500);
+  EXPECT_EQ(stage.voices(), 1);
+  EXPECT_LT(stage.level(), 0.1f);
+}
+
 TEST(MixingAudio, TheEffectsVolumeTurnsDownEverySoundButTheMusic) {
-  enginetest::TestEngine e;
-  auto bank = steady(100000);
-  engine::Mixer m(bank);
-  engine::MixingAudio audio(bank, m);
-  auto& source = e.spawn("Sound").addComponent<engine::AudioSource>();
-  source.clip = "steady";
-  source.play();
-  audio.update(e.rt.world());
-  render(m, 100);
+  Stage stage(100000);
+  auto& source = stage.source();
+  source.play();
+  stage.pass(100);
   // Later levels are compared with this measured one and not with the clip's 0.5, so the gain of
   // the mixer does not matter.
-  float full = loudest(render(m, 10));
+  float full = stage.level();
   ASSERT_GT(full, 0.1f);
   struct Case {
     bool music;
@@ -205,10 +249,9 @@
   // level without a new play().
   for (const Case& c : cases) {
     source.music = c.music;
-    e.rt.app().setEffectsVolume(c.effects);
-    audio.update(e.rt.world());
-    render(m, 200);  // past the change's ramp
-    EXPECT_NEAR(loudest(render(m, 10)), full * c.share, 0.02f)
+    stage.e.rt.app().setEffectsVolume(c.effects);
+    stage.pass(200);  // past the change's ramp
+    EXPECT_NEAR(stage.level(), full * c.share, 0.02f)
         << (c.music ? "music" : "an effect") << " at effects volume " << c.effects;
   }
 }
